Two control procedures can report success for a datastore that another connection removes while they run. CtlNextDatastore then answers as if the enumeration had reached its end, so datastores after the removed one are silently missed. CtlAddFilter answers 0 for a rule whose datastore is gone, and the rule may stay behind in the store. Both should return -1, and no such rule should be kept deliberately.

The control server calls these procedures from many connection threads at once, and the routines take no lock of their own. Each registry call is safe by itself, but a datastore can be removed between two of them. CtlNextDatastore first checks the handle with find_datastore and then calls NextDatastore. NextDatastore gives null both after the last datastore and after one that is not listed. If the removal falls between the two calls, the null is turned into handle 0 with result 0, which is exactly how a finished enumeration looks.

Take datastores with handles 5, 6 and 7, and a call with handle 5. Today find_datastore(5) succeeds, another thread removes 5, NextDatastore(5) gives null, and the caller gets result 0 with *next_handle 0, so 6 and 7 are missed. If I take the step first, the call either gets 6 while 5 is still listed, or gets null. Only a null needs the membership check: if 5 is no longer listed, the result is -1. If the handle is still listed after the null, it really was the last one when the step was taken, because a removed datastore does not come back under its old identity. For handle 7 with nothing removed, the answer stays 0 with *next_handle 0, and an unknown handle still gives -1.

CtlAddFilter has the same window with a different consequence. It holds the datastore by shared_ptr, so AddFilter works on a removed datastore too, and with persist true it writes the rule to the store. Deleting a datastore from the store also deletes its rules, but a rule written after that deletion is probably left with an owner that no longer exists, since the store documents no check for that. I therefore ask for the new rule's identity and look at listed() after a successful AddFilter. If the datastore is unlisted by then, I remove the rule and return -1. If it is still listed, any removal comes later, and its store deletion should take the rule along.

Checking listed() before AddFilter would only narrow the window, and a lock in this class would not cover removals made elsewhere through the registry. RemoveFilter may return an error because the datastore's deletion has already taken the rule, so I ignore its result; the caller needs to learn that the datastore is gone, and -1 says that. A store error from AddFilter itself is still passed through unchanged.

One visible difference remains in CtlNextDatastore: if the last datastore is removed between the step and the check, the caller now gets -1 where it could have had 0. That is correct for a handle that is no longer listed. Single-threaded tests should pin the unchanged answers: the next handle, 0 after the last datastore, -1 for an unknown handle, and a rule added to a listed datastore. A stress test that removes one datastore while another thread enumerates can check that result 0 with handle 0 appears only after the last one.

@@ -58,9 +58,13 @@
     *next_handle = handle_of(server_.FirstDatastore());
     return 0;
   }
+  // The step is taken before the handle is checked, because another thread may remove the
+  // datastore between the two calls. NextDatastore gives none both after the last datastore and
+  // after one that is not listed; a handle that is still listed afterwards was the last one.
+  auto next = server_.NextDatastore(identity(handle));
   // Unlike the enumerations of clients and filters, an unknown datastore handle is an error here.
-  if (!server_.find_datastore(identity(handle))) return -1;
-  *next_handle = handle_of(server_.NextDatastore(identity(handle)));
+  if (!next && !server_.find_datastore(identity(handle))) return -1;
+  *next_handle = handle_of(next);
   return 0;
 }
 
@@ -148,7 +152,18 @@
   if (datastore_handle == 0) return server_.AddFilter(in, true);
   auto datastore = server_.find_datastore(identity(datastore_handle));
   if (!datastore) return -1;
-  return datastore->AddFilter(in, true);
+  uint64_t filter = 0;
+  int result = datastore->AddFilter(in, true, &filter);
+  // The datastore may have been removed since the lookup. Its rules may then already be deleted
+  // from the store, and a rule stored after that would stay there without a datastore. While it is
+  // still listed here, a later removal deletes the new rule with the others.
+  if (result == 0 && !datastore->listed()) {
+    // An error only means that the rule could not be deleted or went with its datastore; the
+    // caller is told that the datastore is gone either way.
+    (void)datastore->RemoveFilter(filter);
+    return -1;
+  }
+  return result;
 }
 
 int32_t RegistryControlService::CtlNextFilter(int64_t datastore_handle, int64_t filter_handle,
